TXlsWorkbook::Open is documented never to throw, and a bad file should give a result with an error. That holds only once parsing has begun. If memory runs out while the file is being loaded or the workbook stream is being taken out of its container, std::bad_alloc leaves Open or FromFileBytes and reaches the caller. The same happens while the message for damaged data is being composed. Please make all three ways of reading a workbook return the existing out-of-memory message in these cases. Accepted workbooks and the other error texts must stay as they are.

Reading a workbook has three stages: loading the file, taking the workbook stream out of its container, and parsing that stream. Today Open performs the first stage and calls FromFileBytes, which performs the second and calls FromWorkbookStream, which performs the third. The only try block is in FromWorkbookStream, so just the last stage is protected.

The header says that Open never throws and that a bad file gives a result with an error. The code does not keep that promise before the parse begins. In Open, file.read(kXlsMaxFileBytes + 1) has to allocate a buffer for the file contents, and in FromFileBytes, ReadOleWorkbookStream has to fill a second QByteArray with the stream. Qt reports a failed allocation of this kind with std::bad_alloc, and neither function catches it.

There is a third, smaller hole inside FromWorkbookStream itself. When an EBiffFormat carries an offset, its handler builds the damage message with two arg calls, and these allocate. The catch for std::bad_alloc is a sibling of that handler, and a sibling catch clause does not cover exceptions thrown from another handler of the same try. An allocation failure there therefore also leaves the function.

The new task dialog and the command line tools call Open and work with the TXlsOpenResult it returns. They have good reason to rely on the documented contract, so the repair belongs in the reader and not in a try block at every call.

The smallest repair would be another try block in Open and one more in FromFileBytes, each with its own std::bad_alloc handler. That would leave three copies of the same conversion, and the next stage somebody writes could be forgotten in the same way. The cause is that the stages are chained through the public functions, while the error boundary sits in the innermost one. I prefer to turn this around, so that the stages are internal functions that either return their product or throw, and one boundary encloses whichever stages an entry point needs.

For the stages to fail by throwing, they need an exception for refusals such as a file that cannot be opened. EBiffFormat already has that meaning: with kBiffNoOffset it marks a refusal whose message stands alone, and the existing handler passes such a message through unchanged. I therefore need no second exception type. A small [[noreturn]] function, Refuse, throws it. The existing refusals in the parse, for a foreign format, an older Excel version, a password and a sheet position out of range, go through the same function, so a refusal is written one way in every stage.

The stages become LoadFile, TakeWorkbookStream and the existing ReadSheets. The boundary is RunStages, a template that takes a callable returning the sheets. Open runs all three stages inside it, FromFileBytes runs the last two, and FromWorkbookStream runs only ReadSheets. A template parameter is enough here, because the callables are short lambdas that never need to be stored, so std::function would bring nothing.

Inside RunStages I nest two try blocks. The inner one runs the stages and turns EBiffFormat into a failed result; the outer one catches std::bad_alloc. With this nesting, an allocation failure while the damage message is being formatted travels from the inner handler to the outer one. The out-of-memory message itself is a _s literal without arguments, so producing it needs no character buffer at the very moment when memory is short.

The size limit needs care, because it is tested twice for a reason. Open compares file.size() with the limit before reading, which avoids loading an oversized file. It then reads one byte past the limit, so that a file growing in the meantime is still caught by the test in FromFileBytes. I keep both tests at the same points and let them share RequireFileSize, because the comparison and its message are identical. The second test now stands at the start of TakeWorkbookStream, so it serves Open and FromFileBytes alike.

Suppose a file of 40,000,000 bytes is opened and file.read cannot get its buffer. Under the present lines, std::bad_alloc passes through Open to the caller. Under the new lines, LoadFile throws it inside RunStages, and Open returns a result without a Book and with the error 内存不足,无法读取工作簿. The same text already appears today when memory runs out during the parse, so the user does not meet a new message.

Now take inputs that already fail properly. The limit is 64 MiB, which is 67,108,864 bytes, so a byte array of 70,000,000 bytes gives 文件过大,不是可导入的Excel 97-2003工作簿 from FromFileBytes both before and after. An EBiffFormat with the message 工作簿起始记录无效 and offset 4 becomes Excel工作簿数据已损坏:工作簿起始记录无效(位置4) in both versions. For a container error, ReadOleWorkbookStream supplies the text, and Refuse carries it unchanged.

One side effect is welcome. The QFile in Open is now a local of LoadFile, so the file is closed before the container and the parse are dealt with, whereas today it stays open until the whole workbook has been read. I considered releasing the file bytes at that point as well, which would lower peak memory. That is only safe if the stream filled by ReadOleWorkbookStream owns its data, which it probably does but which would have to be checked first. Open therefore keeps the bytes alive in a local until ReadSheets has finished, just as now.

The comment at the top of the file has to change too, because it says that the public functions are the stages and that errors become a failed result in FromWorkbookStream. It should name the internal stages, say which entry point runs which of them, and name RunStages as the place where exceptions end. No declaration changes: the three static functions keep their signatures, and everything new stays in the unnamed namespace.

Tests should pin down that the visible results do not move. Useful cases are a path that does not exist, an array one byte over the limit, bytes that are no compound document, and a truncated stream, each giving a result that is not Ok and has its present text. An allocation failure is hard to provoke portably, since Qt containers probably allocate through malloc and not through operator new, so replacing the latter would not reach them. For that path I rely on the structure: each public reading function consists of a single RunStages call, which leaves no reading step outside the boundary.

@@ -1,9 +1,13 @@
 /*
- * Turns .xls bytes into sheets of cell texts in stages: Open loads the file, FromFileBytes takes
- * the workbook stream out of its OLE container, and FromWorkbookStream parses that stream. The
- * parse reads the globals first, because they supply the sheet offsets and the shared strings that
- * the sheet pass needs. Format errors inside the parse travel as EBiffFormat and become a failed
- * result in FromWorkbookStream.
+ * Turns .xls bytes into sheets of cell texts in three stages: LoadFile reads the file,
+ * TakeWorkbookStream takes the workbook stream out of its OLE container, and ReadSheets parses that
+ * stream. Open runs all three, FromFileBytes the last two, and FromWorkbookStream only the parse.
+ * The parse reads the globals first, because they supply the sheet offsets and the shared strings
+ * that the sheet pass needs.
+ *
+ * A stage returns its product or throws: EBiffFormat for a file it refuses or finds damaged,
+ * std::bad_alloc when memory runs out. RunStages is the one place that turns these exceptions into
+ * a failed result, so every public entry point has to run its stages through it.
  */
 #include "platform/xls_reader.h"
 
@@ -21,6 +25,10 @@
 
 // Cells a merged range may make visit, over the workbook.
 constexpr qint64 kMaxMergeWork = 4LL * kXlsMaxCells;
+
+// Ends a stage with a message that is complete as it stands and reaches the user unchanged. Damage
+// with a position in the stream is thrown as EBiffFormat with that offset instead.
+[[noreturn]] void Refuse(const QString &message) { throw EBiffFormat(message, kBiffNoOffset); }
 
 // BofOffset is taken from the file as it stands; ReadSheets checks it against the stream size
 // before use.
@@ -54,11 +62,11 @@
   TBiffRecordCursor cursor(stream, 0);
   TBiffRecord rec;
   if (!cursor.Next(rec) || rec.Id != biff8::kBof)
-    throw EBiffFormat(u"不是Excel 97-2003格式(.xls)的工作簿"_s, kBiffNoOffset);
+    Refuse(u"不是Excel 97-2003格式(.xls)的工作簿"_s);
   const TRecordBody bof(stream, rec);
   bof.Require(4, u"BOF"_s);
   if (bof.U16(0) != biff8::kVersionBiff8)
-    throw EBiffFormat(u"这是Excel 95或更早版本的工作簿,请另存为Excel 97-2003格式(.xls)后再导入"_s, kBiffNoOffset);
+    Refuse(u"这是Excel 95或更早版本的工作簿,请另存为Excel 97-2003格式(.xls)后再导入"_s);
   if (bof.U16(2) != biff8::kBofGlobals) throw EBiffFormat(u"工作簿起始记录无效"_s, rec.Offset);
 
   TGlobals g;
@@ -70,7 +78,7 @@
       case biff8::kEof:
         return g;
       case biff8::kFilePass:
-        throw EBiffFormat(u"工作簿设有打开密码,无法读取"_s, kBiffNoOffset);
+        Refuse(u"工作簿设有打开密码,无法读取"_s);
       case biff8::kBoundSheet: {
         const TRecordBody body(stream, rec);
         body.Require(8, u"BOUNDSHEET"_s);
@@ -102,13 +110,60 @@
   sheets.reserve(g.Sheets.size());
   for (const TSheetEntry &e : g.Sheets) {
     if (e.BofOffset >= stream.size())
-      throw EBiffFormat(u"工作表“%1”的数据位置超出范围"_s.arg(e.Name), kBiffNoOffset);
+      Refuse(u"工作表“%1”的数据位置超出范围"_s.arg(e.Name));
     sheets.emplace_back(e.Name, ReadBiffSheet(stream, e.BofOffset, g.Sst, budget));
   }
   return sheets;
 }
 
+void RequireFileSize(qint64 size) {
+  if (size > kXlsMaxFileBytes) Refuse(u"文件过大,不是可导入的Excel 97-2003工作簿"_s);
+}
+
+// The file is closed again on return, before the later stages start.
+QByteArray LoadFile(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) Refuse(u"无法打开文件“%1”:%2"_s.arg(fileName, file.errorString()));
+  // Tested before reading, so that an oversized file is refused without loading it.
+  RequireFileSize(file.size());
+  // Read one byte past the limit so that a file growing meanwhile is still caught, by the size
+  // test in TakeWorkbookStream.
+  QByteArray bytes = file.read(kXlsMaxFileBytes + 1);
+  // A read error can leave a shortened buffer, which would otherwise be reported as a damaged
+  // workbook.
+  if (file.error() != QFileDevice::NoError)
+    Refuse(u"无法读取文件“%1”:%2"_s.arg(fileName, file.errorString()));
+  return bytes;
+}
+
+QByteArray TakeWorkbookStream(const QByteArray &bytes) {
+  RequireFileSize(bytes.size());
+  QByteArray stream;
+  QString error;
+  if (!ReadOleWorkbookStream(bytes, kXlsMaxFileBytes, stream, error)) Refuse(error);
+  return stream;
+}
+
 TXlsOpenResult Failed(const QString &message) { return {std::nullopt, message}; }
+
+// Calls stages, which returns the sheets of the workbook, and turns what it throws into a failed
+// result. The try blocks are nested because composing the message for damaged data allocates too,
+// and a handler does not cover its siblings.
+template <typename TStages>
+TXlsOpenResult RunStages(const TStages &stages) {
+  try {
+    try {
+      return {TXlsWorkbook(stages()), {}};
+    } catch (const EBiffFormat &e) {
+      // Errors without an offset are complete messages for the user; the others are wrapped as
+      // damaged data with their position.
+      if (e.Offset() == kBiffNoOffset) return Failed(e.Message());
+      return Failed(u"Excel工作簿数据已损坏:%1(位置%2)"_s.arg(e.Message()).arg(e.Offset()));
+    }
+  } catch (const std::bad_alloc &) {
+    return Failed(u"内存不足,无法读取工作簿"_s);
+  }
+}
 
 }  // namespace
 
@@ -145,35 +200,16 @@
 }
 
 TXlsOpenResult TXlsWorkbook::FromWorkbookStream(const QByteArray &stream) {
-  try {
-    return {TXlsWorkbook(ReadSheets(stream)), {}};
-  } catch (const EBiffFormat &e) {
-    // Errors without an offset are complete messages for the user; the others are wrapped as
-    // damaged data with their position.
-    if (e.Offset() == kBiffNoOffset) return Failed(e.Message());
-    return Failed(u"Excel工作簿数据已损坏:%1(位置%2)"_s.arg(e.Message()).arg(e.Offset()));
-  } catch (const std::bad_alloc &) {
-    return Failed(u"内存不足,无法读取工作簿"_s);
-  }
+  return RunStages([&] { return ReadSheets(stream); });
 }
 
 TXlsOpenResult TXlsWorkbook::FromFileBytes(const QByteArray &bytes) {
-  if (bytes.size() > kXlsMaxFileBytes) return Failed(u"文件过大,不是可导入的Excel 97-2003工作簿"_s);
-  QByteArray stream;
-  QString error;
-  if (!ReadOleWorkbookStream(bytes, kXlsMaxFileBytes, stream, error)) return Failed(error);
-  return FromWorkbookStream(stream);
+  return RunStages([&] { return ReadSheets(TakeWorkbookStream(bytes)); });
 }
 
 TXlsOpenResult TXlsWorkbook::Open(const QString &fileName) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return Failed(u"无法打开文件“%1”:%2"_s.arg(fileName, file.errorString()));
-  if (file.size() > kXlsMaxFileBytes) return Failed(u"文件过大,不是可导入的Excel 97-2003工作簿"_s);
-  // Read one byte past the limit so that a file growing meanwhile is still caught.
-  const QByteArray bytes = file.read(kXlsMaxFileBytes + 1);
-  // A read error can leave a shortened buffer, which would otherwise be reported as a damaged
-  // workbook.
-  if (file.error() != QFileDevice::NoError)
-    return Failed(u"无法读取文件“%1”:%2"_s.arg(fileName, file.errorString()));
-  return FromFileBytes(bytes);
-}
+  return RunStages([&] {
+    const QByteArray bytes = LoadFile(fileName);
+    return ReadSheets(TakeWorkbookStream(bytes));
+  });
+}
